The high-density drawing tests only ever look at the initial pose. The sharp-line and slanted-line checks never see a turned figure, and nothing checks what remains on the raster after clearing or after a redraw. The test that shows the area compares the screen only with the raster as it is afterwards, so a raster blanked by showing would still pass.

Cover small turns about Z in both directions, the cleared area beside its top-left corner, and a return to the initial pose. Also make sure that showing keeps the drawn figure, and that a later drawing appears unscaled.

These tests guard the promise that the raster is drawn at device resolution while the figure keeps its logical geometry. At present the sharp-line test and the slanted-line test work directly on whatever `init` has left on the surface, and neither draws anything itself. That leaves them with a single set of line slopes. The viewer exists to turn the figure, so the poses a user sees most are exactly the ones these tests leave out.

The clearest weakness is in `showsTheRasterUnscaled`. It shows the widget, grabs it, and compares the grab with `m_surface->canvas()` read after the show. `Surface` is allowed to make its raster again, blank, when it meets a screen of another ratio. If it wrongly did so on an ordinary show, the grab would be entirely white, the canvas would be entirely white, the sizes would still match, and the test would pass with the figure gone.

The cure is to keep a copy of the raster from before `show()` and compare the canvas with that copy afterwards. `QImage` is implicitly shared, so a plain copy is cheap, and it stays as it was when the surface later draws on its own image. In the blank example the copy holds teal and white while the canvas holds only white, so the comparison fails as it should.

I also want a `QSignalSpy` on `rasterRemade`. The header says that the signal accompanies a raster made again for a new ratio, and here the area starts at the ratio of the screen it is shown on, so the spy must stay empty. The image comparison alone would catch a lost figure, but the spy also catches a needless remake that some owner happens to repair. It needs one more include, from the test library that this file already uses.

For the turned poses I can rely on `TurnFigure`, which rotates every vertex and reprojects it, and then on `ClearSurface` and `DrawFigure`. A small helper that does these three things in that order keeps each test short. An angle of zero passes through the same helper: its cosine is one and its sine is zero, so the coordinates are unchanged. The initial pose can therefore be one more data row instead of a separate branch.

The angle needs care. A large turn could bring a box in front of a vertex, and then a white pixel at that vertex would not be something I can demand. I choose 0.04 radians about Z, in both directions. A point 250 units above the origin moves sideways by about 10 pixels, which is plainly a different pose, while the antennas should stay well above the head. That last point is my estimate from the geometry that the present slanted-line comment states.

Turning about X or Y would be possible too, but it adds little here. Z turns the figure within the screen plane, so it is the direct way to change the slopes of drawn lines, and slopes are what distinguish a raster drawn at device resolution from an enlarged one. For the same reason I do not check box corners in the turned poses. Whether a given corner remains visible depends on the drawing order, whereas the two antenna tips are safe at this angle.

The tip check asks that vertices 57 and 59 really move and that all device pixels of the new logical pixel are white. If the tip lands on logical (190, 29), `devicePixels` gives the 2 by 2 block starting at device (380, 58), and all four pixels must be white. Requiring movement first matters, because otherwise a turn without effect would let the test pass on the old picture.

The slanted-line test has a fixed limit of logical row 59, below which the head covers the stroke. I keep that limit for the initial pose so that no row is lost. With a tip at logical (200, 29), the first row tested is 63 and the last is `2 * 59 - 4`, which is 114. For the turned poses I use 54 as the limit, so the last row is 104, because the turn tilts the head slightly and some margin is sensible.

The bounds inside that loop still hold after the turn. The stroke starts out 35 across for 40 up, and with this angle and rounding to whole pixels the ratio stays close to one at most. A pen two device pixels wide then spans just under three pixels on a row, so the limit of two to three remains right. About 40 rows are left to examine, of which roughly 40 percent or more should start on an odd column, so the requirement of ten is still comfortable. The comment about 35 over 40 has to say that it describes the initial pose.

Clearing deserves a check over the area as a whole. `ClearSurface` promises the brush colour everywhere except for a line of one pixel along the top and left edges. At this density that line must be two device pixels wide. On a raster of 100 by 60 device pixels, the teal part would be the rectangle from (2, 2) with size 98 by 58, the top line would cover x from 2 to 99, and the left line y from 2 to 59.

I leave the 2 by 2 block where the two lines meet out of that check. How the pen fills the outer corner probably depends on its join style, and the header does not promise anything about it. The line checks begin right beside the block.

A redraw test completes this. It copies the initial picture, draws a turned one, confirms that the two differ, reloads the initial pose and draws again. The result must equal the first copy exactly. A clearing step that missed odd device rows or columns would leave some turned line behind, and an exact image comparison finds that wherever it lies.

After the first grab, the show test can also draw a turned figure while the area is up and grab again. The second grab must equal the canvas and differ from the first picture, which shows that the widget follows its raster and does not keep an old copy. The existing comparisons all stay in place, and every test still starts from the pose that `init` loads, so turning in one test cannot leak into the next.

@@ -3,12 +3,14 @@
 
 // The drawing area on a screen of twice the density (run with QT_SCALE_FACTOR=2): the raster has
 // one pixel for every device pixel, and the figure keeps its geometry in logical pixels, drawn
-// with lines one logical pixel wide at the screen's own resolution.
+// with lines one logical pixel wide at the screen's own resolution. The same holds for a figure
+// that has been turned and drawn again.
 #include "figure.h"
 #include "pixels.h"
 #include "renderer.h"
 #include "surface.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -24,6 +26,17 @@
 // The device pixels of logical pixel p.
 QRect devicePixels(QPoint p) { return { p * Ratio, QSize(Ratio, Ratio) }; }
 
+// A turn about Z, in radians, that moves the figure but keeps the antennas clear above the head.
+constexpr double SmallTurn = 0.04;
+
+// Turns the figure about Z and draws it on a cleared surface; an angle of 0 keeps the pose.
+void drawTurned(Surface& surface, double angle)
+{
+    TurnFigure(Axis::Z, angle);
+    ClearSurface(surface);
+    DrawFigure(surface);
+}
+
 using pixels::allOf;
 
 } // namespace
@@ -34,12 +47,18 @@
 private slots:
     void init();
     void rasterHasEveryDevicePixel();
+    void onlyTealAndWhite_data();
     void onlyTealAndWhite();
     void initialPoseOnLines_data();
     void initialPoseOnLines();
+    void turnedAntennaTipsOnLines_data();
+    void turnedAntennaTipsOnLines();
     void straightLinesAreOneLogicalPixelWide_data();
     void straightLinesAreOneLogicalPixelWide();
+    void slantedLinesFollowTheDevicePixels_data();
     void slantedLinesFollowTheDevicePixels();
+    void clearingLeavesTheEdgeLines();
+    void redrawnPoseLeavesNoTrace();
     void showsTheRasterUnscaled();
 
 private:
@@ -68,8 +87,18 @@
     QCOMPARE(m_surface->size(), AreaSize);
 }
 
+void tst_HiDpi::onlyTealAndWhite_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::newRow("initial pose") << 0.0;
+    QTest::newRow("turned forwards") << SmallTurn;
+    QTest::newRow("turned backwards") << -SmallTurn;
+}
+
 void tst_HiDpi::onlyTealAndWhite()
 {
+    QFETCH(double, angle);
+    drawTurned(*m_surface, angle);
     // Sharp lines: no pixel is a blend of the two colours.
     const QImage& image = m_surface->canvas();
     int white = 0;
@@ -102,6 +131,27 @@
     QFETCH(QPoint, logical);
     QCOMPARE(screenPoint(vertex), logical);
     QVERIFY(allOf(m_surface->canvas(), devicePixels(logical), White));
+}
+
+void tst_HiDpi::turnedAntennaTipsOnLines_data()
+{
+    QTest::addColumn<int>("vertex");
+    QTest::addColumn<double>("angle");
+    QTest::newRow("tip 57 forwards") << 57 << SmallTurn;
+    QTest::newRow("tip 57 backwards") << 57 << -SmallTurn;
+    QTest::newRow("tip 59 forwards") << 59 << SmallTurn;
+    QTest::newRow("tip 59 backwards") << 59 << -SmallTurn;
+}
+
+void tst_HiDpi::turnedAntennaTipsOnLines()
+{
+    QFETCH(int, vertex);
+    QFETCH(double, angle);
+    const QPoint before = screenPoint(vertex);
+    drawTurned(*m_surface, angle);
+    const QPoint after = screenPoint(vertex);
+    QVERIFY(after != before);
+    QVERIFY(allOf(m_surface->canvas(), devicePixels(after), White));
 }
 
 void tst_HiDpi::straightLinesAreOneLogicalPixelWide_data()
@@ -141,9 +191,23 @@
     }
 }
 
+void tst_HiDpi::slantedLinesFollowTheDevicePixels_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<int>("clearTo"); // the logical row down to which the stroke is uncovered
+    QTest::newRow("initial pose") << 0.0 << 59;
+    // The turn tilts the head a little, so stop somewhat higher.
+    QTest::newRow("turned forwards") << SmallTurn << 54;
+    QTest::newRow("turned backwards") << -SmallTurn << 54;
+}
+
 void tst_HiDpi::slantedLinesFollowTheDevicePixels()
 {
-    // The antenna stroke from vertex 56 to vertex 57 runs 35 logical pixels left over 40 up. In
+    QFETCH(double, angle);
+    QFETCH(int, clearTo);
+    drawTurned(*m_surface, angle);
+    // In the initial pose the antenna stroke from vertex 56 to vertex 57 runs 35 logical pixels
+    // left over 40 up, and the small turns change that slope only slightly. In
     // device pixels its centre line runs from the centre of 56's logical pixel to that of 57's,
     // and every device row along it is drawn where that line crosses the row. An enlarged
     // logical-pixel raster would start every run of white on an even column; this one, drawn at
@@ -152,8 +216,8 @@
     const QPointF foot = QPointF(screenPoint(56) * Ratio) + QPointF(1, 1);
     const QPointF tip = QPointF(screenPoint(57) * Ratio) + QPointF(1, 1);
     int oddStarts = 0;
-    // Below logical row 59 the head, drawn later, covers the stroke.
-    for (int y = int(tip.y()) + 4; y <= 2 * 59 - 4; ++y) {
+    // Below logical row clearTo the head, drawn later, may cover the stroke.
+    for (int y = int(tip.y()) + 4; y <= Ratio * clearTo - 4; ++y) {
         const double centre
             = tip.x() + (y + 0.5 - tip.y()) * (foot.x() - tip.x()) / (foot.y() - tip.y());
         int left = int(centre);
@@ -172,13 +236,47 @@
     QVERIFY2(oddStarts >= 10, qPrintable(QString::number(oddStarts)));
 }
 
+void tst_HiDpi::clearingLeavesTheEdgeLines()
+{
+    ClearSurface(*m_surface);
+    const QImage& image = m_surface->canvas();
+    // Everything but the top and left logical pixels is teal, to the last device pixel.
+    const QRect inside = image.rect().adjusted(Ratio, Ratio, 0, 0);
+    QVERIFY(allOf(image, inside, Teal));
+    // The two lines, from beside the corner where they meet to the far ends of the area.
+    QVERIFY(allOf(image, QRect(Ratio, 0, inside.width(), Ratio), White));
+    QVERIFY(allOf(image, QRect(0, Ratio, Ratio, inside.height()), White));
+}
+
+void tst_HiDpi::redrawnPoseLeavesNoTrace()
+{
+    const QImage initial = m_surface->canvas();
+    drawTurned(*m_surface, SmallTurn);
+    QVERIFY(m_surface->canvas() != initial);
+    // Back in the initial pose, no device pixel of the turned figure is left.
+    LoadInitialPose();
+    drawTurned(*m_surface, 0.0);
+    QCOMPARE(m_surface->canvas(), initial);
+}
+
 void tst_HiDpi::showsTheRasterUnscaled()
 {
+    const QImage drawn = m_surface->canvas();
+    const QSignalSpy remade(m_surface.get(), &Surface::rasterRemade);
     m_surface->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_surface.get()));
     const QImage shown = m_surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.size(), AreaSize * Ratio);
     QCOMPARE(shown, m_surface->canvas());
+    // The ratio has not changed, so the raster is still the one drawn before, not a blank one.
+    QVERIFY(remade.isEmpty());
+    QCOMPARE(m_surface->canvas(), drawn);
+
+    // A figure drawn while the area is up is shown in the same way.
+    drawTurned(*m_surface, SmallTurn);
+    const QImage turned = m_surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(turned, m_surface->canvas());
+    QVERIFY(turned != drawn);
 }
 
 QTEST_MAIN(tst_HiDpi)
